After a seek, `AudioDecoder` starts at the wrong place when the first decoded frame carries no time stamp. It gives up on positioning at once, even if a frame shortly behind it does carry one, and playback then begins wherever the demuxer landed, which can be well before the requested position. Output should start at the requested position whenever a time stamp turns up within a reasonable distance after the seek, and sound from the frames in front of it must not be lost. Streams without any time stamps should keep playing from the first decoded frame, and memory use must stay bounded.

The fault is in how `dropUntilWanted()` treats a frame without a time stamp. If `best_effort_timestamp` is `AV_NOPTS_VALUE` and `m_dropPosition` has no value yet, it sets `m_wantedFrame` to -1 and returns. From then on nothing is dropped, so the output begins with the first sample of that frame. One untimed frame is enough to decide this, although the very next frame may say exactly where the decoder is.

That matters because a seek is meant to land early. `MediaInput::seek()` promises to continue some time before the requested place, so that the decoder can settle, and it relies on its user to discard the surplus. Once positioning is given up, the surplus is played. The `AudioDecoder` contract also says that the same samples come after a seek as without one, and this case breaks it.

An untimed first frame is plausible. A container may only write a time at the end of a group of packets, so the packets before it in that group arrive without one. The code also already notes that only the first of several frames in a packet has a time stamp. If that first frame is damaged, the rest of the packet probably arrives untimed.

Take a 44100 Hz source with a time base of 1/44100, a start time of 0, an output rate of 96000 Hz and a seek to 1 s, which is source sample 44100. Suppose the demuxer lands at sample 32768, the frames hold 4096 samples each, the first two are untimed and the third is stamped 40960. Today the first frame clears `m_wantedFrame` and the output begins at sample 32768. That is 11332 samples, or about 0.26 s, too early.

The missing knowledge arrives two frames later and can be applied backwards. Frames follow each other without a gap, so the second frame begins at 40960 - 4096 = 36864 and the first at 40960 - 8192 = 32768. With these times both frames lie wholly before the wanted region, even allowing for the 1024 samples of `leadSamples`, and are dropped. The third frame is then cut in the usual way from its own time stamp, so the output starts at 1 s.

The simplest alternative is to discard untimed frames until a timed one comes. It would handle that example but fail others. If the only untimed frame begins at 40960 and the next one is stamped 45056, the wanted sample 44100 lies inside the untimed frame. Discarding it would start the sound 956 samples late, and a stream without any time stamps would become silent after every seek. The untimed frames therefore have to be kept until their place is known.

I keep them in a small file-local class, `UntimedFrames`, which lives inside `decodeFurther()`. The class declaration of `AudioDecoder` stays as it is, so the kept frames cannot survive from one call to the next. One call of `decodeFurther()` therefore has to go on receiving frames and reading packets for as long as something is kept. When nothing is kept, the `do` loop ends after one pass and the call does a single step as before. The comment in `decode()` that describes a step has to mention the longer one.

A frame is kept only while a seek is being resolved: `m_wantedFrame` is not negative, `m_dropPosition` is empty and the frame has no time stamp. Ordinary decoding never meets this condition. Neither do later untimed frames once `m_dropPosition` is known, because `dropUntilWanted()` already continues from that value.

When a timed frame arrives, `countBackFrom()` walks the kept frames from the newest to the oldest and adds up their samples. It writes each result into `best_effort_timestamp`, so `dropUntilWanted()` needs no new logic. The running sum is in samples at the timed frame's rate and is converted to the time base once per frame, so rounding errors do not accumulate. Kept frames of another rate are rescaled into that unit, which matters for joined recordings.

Order is the next concern. The kept frames must pass through `beginFrame()` and be converted completely before the newest frame begins, because `m_frame`, `m_nextSample` and `m_samplesLeft` describe only one frame. A lambda swaps each kept frame into `m_frame`, converts it to its end and swaps it out again, which leaves the newest frame in `m_frame`. That frame then goes through the normal path and is converted slice by slice in later calls.

Keeping frames needs a limit, since `framesPerSlice` exists precisely because a file with a very low rate can swell enormously in the output. I count each frame as its source samples or its output samples, whichever is more, and stop at eight slices, which is 524288. The frame that reaches the limit is not kept but stays in `m_frame`, so even a single enormous frame is still converted in slices. At 44100 Hz into 96000 Hz, a frame of 4096 samples counts as 8916, so 58 such frames are kept and the 59th ends the wait.

If the limit is reached without a time stamp, or the stream ends first, the kept frames go through `beginFrame()` still untimed. The first one makes `dropUntilWanted()` give up as it does today, and all of them are played in order. Such a stream gives the same output as now; only the first `decode()` after the seek does more work before it returns. A failed `av_frame_alloc()` ends the wait in the same way, with the frame still intact in `m_frame`.

`allowFurther()` has to move. It must be called for every decoded frame, because too many bytes without a call make the file seem to end. While frames are being kept, more packets are read before `beginFrame()` sees any of them, so the call belongs right after a successful `avcodec_receive_frame()`. Leaving it in `beginFrame()` as well would only repeat it for frames received long before.

Tests should seek in a stream whose first frames after the landing point are untimed and compare the bytes with the same stretch decoded without a seek. One case should have the wanted sample in the timed frame and another should have it inside an untimed one, since only the second tells keeping from discarding. A stream with no time stamps at all should still begin with the first decoded frame, both when it outlasts the limit and when it ends before it. The existing seek tests should hold, because a timed first frame takes the same path as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +21,10 @@
 
 // Of the output, at once. A frame of a hostile file with a rate of a few Hz would swell to gigabytes.
 constexpr int framesPerSlice = 64 * 1024;
+
+// Of the source or of the output, whichever are more: so many samples after a seek may wait for a
+// frame that tells its time. At 48000 Hz this is about 11 s.
+constexpr qint64 untimedLimit = 8 * framesPerSlice;
 
 // Seconds; no sound is longer, whatever a hostile file tells of its duration.
 constexpr double latestPosition = 1e9;
@@ -46,6 +52,52 @@
             format.streams[index]->discard = AVDISCARD_ALL;
     }
 }
+
+// The frames that came after a seek before any had told its time, in their order.
+class UntimedFrames
+{
+public:
+    bool isEmpty() const { return m_frames.empty(); }
+    std::vector<FramePointer>& frames() { return m_frames; }
+
+    // Takes over what the frame holds. False when enough has been kept; then the frame is left as
+    // it is.
+    bool keep(AVFrame& frame, int outputRate)
+    {
+        // A low source rate swells in the output, a high one takes its memory here.
+        const qint64 converted = av_rescale(frame.nb_samples, outputRate, frame.sample_rate);
+        m_size += std::max<qint64>(frame.nb_samples, converted);
+        if (m_size >= untimedLimit)
+            return false;
+        FramePointer kept(av_frame_alloc());
+        if (!kept)
+            return false;
+        av_frame_move_ref(kept.get(), &frame);
+        m_frames.push_back(std::move(kept));
+        return true;
+    }
+
+    // Gives the kept frames their time stamps, counted back from the frame that follows them. They
+    // stay without when that one has none either.
+    void countBackFrom(const AVFrame& next, AVRational timeBase)
+    {
+        if (next.best_effort_timestamp == AV_NOPTS_VALUE)
+            return;
+        // Summed up in samples, so that a coarse time base rounds only once for each frame. For
+        // example, 4096 and 4096 samples before 40960 give 36864 and 32768.
+        qint64 samples = 0;
+        for (auto kept = m_frames.rbegin(); kept != m_frames.rend(); ++kept) {
+            AVFrame& frame = **kept;
+            samples += av_rescale(frame.nb_samples, next.sample_rate, frame.sample_rate);
+            frame.best_effort_timestamp
+                = next.best_effort_timestamp - av_rescale_q(samples, AVRational{ 1, next.sample_rate }, timeBase);
+        }
+    }
+
+private:
+    std::vector<FramePointer> m_frames;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -152,8 +204,8 @@
 
 QByteArray AudioDecoder::decode(int maxBytes)
 {
-    // Each step converts a slice, takes a frame, reads a packet or finishes. A negative maxBytes
-    // gives an empty result.
+    // Each step converts a slice, takes a frame, reads a packet or finishes; after a seek one step
+    // may go on until a frame tells its time. A negative maxBytes gives an empty result.
     while (isOpen() && !m_isAtEnd && m_pending.size() < maxBytes)
         decodeFurther();
     QByteArray bytes = m_pending.left(std::max(0, maxBytes));
@@ -168,15 +220,41 @@
         convertSlice();
         return;
     }
-    // After the null packet of draining, frames keep coming until the codec is empty; only then is
-    // the stream finished.
-    const int result = avcodec_receive_frame(m_input.codecContext(), m_frame.get());
-    if (result >= 0)
-        beginFrame();
-    else if (m_isDraining)
-        finish();
-    else
+    UntimedFrames untimed;
+    // Each kept frame is converted to its end, because only one can be the current frame. After
+    // that m_frame is again what it was before.
+    const auto convertKept = [this, &untimed] {
+        for (FramePointer& kept : untimed.frames()) {
+            m_frame.swap(kept);
+            beginFrame();
+            while (m_samplesLeft > 0)
+                convertSlice();
+            m_frame.swap(kept);
+        }
+    };
+    // Kept frames do not outlive this call, so it goes on until their place is known or given up.
+    do {
+        const int result = avcodec_receive_frame(m_input.codecContext(), m_frame.get());
+        if (result >= 0) {
+            m_input.allowFurther();
+            const bool isPlaceKnown = m_wantedFrame < 0 || m_dropPosition
+                || m_frame->best_effort_timestamp != AV_NOPTS_VALUE;
+            if (!isPlaceKnown && untimed.keep(*m_frame, m_output.sampleRate))
+                continue;
+            untimed.countBackFrom(*m_frame, m_input.stream()->time_base);
+            convertKept();
+            beginFrame();
+            return;
+        }
+        // After the null packet of draining, frames keep coming until the codec is empty; only
+        // then is the stream finished.
+        if (m_isDraining) {
+            convertKept();
+            finish();
+            return;
+        }
         readPacket();
+    } while (!untimed.isEmpty());
 }
 
 void AudioDecoder::readPacket()
@@ -197,7 +275,6 @@
 
 void AudioDecoder::beginFrame()
 {
-    m_input.allowFurther();
     // Output already converted at the old layout is handed out before the reopen. If the reopen
     // fails, m_samplesLeft stays 0 and the frame is skipped.
     if (!m_resampler.accepts(*m_frame)) {
@@ -220,8 +297,8 @@
     if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
         m_dropPosition = av_rescale_q(
             m_frame->best_effort_timestamp - startTime(), m_input.stream()->time_base, AVRational{ 1, sourceRate });
-    // No frame has told its time since the seek, so positioning is given up and output begins with
-    // what comes.
+    // decodeFurther() has waited for a frame that tells its time, and none came before the limit or
+    // the end of the stream. So positioning is given up and output begins with what comes.
     if (!m_dropPosition) {
         m_wantedFrame = -1;
         return;
